The integer parsers for hexadecimal, octal and binary text accept only the program's own prefixes: "$", "%" and "!". A value copied from source code or a datasheet as "0x1F", "0o17" or "0b101" is rejected, so the user has to retype its prefix by hand. Please accept these forms too, each in its own base, with the letter in either case and with a minus allowed in front. A prefix without digits, such as "0b", must stay invalid, and so must two prefixes in a row. Texts that parse today must keep their values.

The need shows in how the two parsing paths treat a prefix. TryRadixToInt64 takes off a minus, then one Prefix character, then the blanks, and every remaining character must be a digit of the base. TryHexToInt64 takes off a minus, puts a "$" in front unless one is already there, and leaves the rest to TryStrToInt64. Neither path knows the notation that C and many other languages use, so a literal copied from such a source fails although its meaning is clear.

Two inputs show it. For "0b101", TryBinToInt64 reads the first "0" as a digit and then meets "b", whose code is 98. Subtracting the code of '0', which is 48, gives 50. That is not below 2, so the function returns false. For "0x1F", TryHexToInt64 builds "$0x1F". The contract of TryStrToInt64 allows one of "$", "x" or "0x" and then only hexadecimal digits, so the "x" after "$0" makes it fail. With the new lines, "0b101" is reduced to "101" and gives 5, while "0x1F" reaches the conversion as "$1F" and gives 31.

Both paths already start with the same work on the sign and the prefix, written twice. Adding a second prefix form to each copy would double the rules that have to agree. I therefore put sign, prefix and blank removal into one helper, CutSignAndPrefix, which returns the bare digits and reports the minus through Neg. TryRadixToInt64 keeps its digit loop, and TryHexToInt64 keeps its call to TryStrToInt64.

For hexadecimal there is a shortcut that I reject: passing "0x1F" to TryStrToInt64 without the "$", because that function knows "0x" itself. It would also know a bare "x", so I would have to test for the exact form anyway. A test in the program expects HexToInt64 to throw for "x", which is a good reason not to widen the input that far. It would do nothing for octal and binary either. Cutting the prefix in the helper and always prepending "$" gives the three bases the same rule.

Always prepending "$" needs a check against the present condition, which adds it only when it is missing. For "1F" and "$1F" the result is "$1F" either way. For "$$1F" the helper removes one "$" and the prepended one restores the text, so the conversion sees the same invalid string as now. The order of blank removal does not matter here, since the "$" is not a blank.

The delicate case is a prefix with nothing after it. In the digit loop an empty text is no failure: "%" alone runs through zero iterations and gives 0 today. If "0b" were simply cut, it would become 0 too, although it is rejected now. The helper therefore cuts the two characters only when something other than blanks follows them. Otherwise "0b" stays whole and its letter fails in the loop as before. The same holds for "0b " with a trailing blank, because the check looks at the text after the blanks are gone. "0x" becomes "$0x", which TryStrToInt64 refuses.

Two prefixes in a row must not slip through. The helper returns as soon as it has taken one, so "%0o17" leaves "0o17", which fails at the "o", and "0o%17" leaves "%17", which fails at the "%". For hexadecimal, "0x$1F" becomes "$$1F" and "$0x1F" stays "$0x1F", and neither is a valid integer text. This works because none of these symbols or letters is a digit in its own base.

The letter is tied to the base, and that matters for hexadecimal. "0b1" is a valid hexadecimal text today, with the value 177, and it has to remain so. Since TryHexToInt64 passes only "x" as its letter, the text goes through untouched. The sign keeps its place in front: "-0x1F" gives -31, while "0x-1F" is still refused. A blank before the prefix, as in " 0x1F", is refused just as " $1F" is now, whereas blanks after the prefix, as in "0x 1F", are removed.

The Try functions now return true for these texts, and HexToInt64, OctToInt64 and BinToInt64 consequently return a value instead of raising EConvertError. The numeric edit control passes its text parts to the three Try functions, so it benefits directly. Whether its key handling lets the letters "x" and "o" through while typing still has to be checked. The header comment names only the three symbols; it remains true but is no longer complete.

Tests should pin "0x1F", "0X1f", "0o17" and "0b101" with the values 31, 31, 15 and 5, plus "-0x1F" as -31. They should also pin the rejections of "0x", "0b", "0b ", "%0o17" and "0x$1F", and check that Value is unchanged after a failure. Finally, hexadecimal "0b1" should still give 177 and "$1F" should still give 31, which guards the existing inputs.

@@ -7,6 +7,26 @@
 #include "util/NumberUtils.h"
 
 namespace {
+
+// The digits of S without sign, prefix and blanks; Neg tells whether there was a minus. The prefix
+// is either Symbol or, as in C sources, a "0" with Letter (given in lower case, read in any case).
+// Only one prefix is cut. A second one stays in the result and fails in the caller, because no
+// prefix character is a digit of its own base.
+QString CutSignAndPrefix(const QString& S, QChar Symbol, QChar Letter, bool& Neg) {
+    QString t = S;
+    // The sign is looked for before the prefix and before blanks are removed: octal "-%17" is -15,
+    // but "%-17" and " -17" keep their minus, which the caller refuses.
+    Neg = t.startsWith(QLatin1Char('-'));
+    if (Neg) t.remove(0, 1);
+    if (t.startsWith(Symbol)) return RemoveBlanks(t.mid(1));
+    if (t.size() > 1 && t.startsWith(QLatin1Char('0')) && t.at(1).toLower() == Letter) {
+        // "0b" without digits must not be read as 0. It is left whole, so that the caller fails at
+        // the letter.
+        const QString digits = RemoveBlanks(t.mid(2));
+        if (!digits.isEmpty()) return digits;
+    }
+    return RemoveBlanks(t);
+}
 
 QString RadixText(std::int64_t Value, int Base, int Digits, int Group) {
     // Narrowing makes negative values readable as two's complement: -1 gives "FFFFFFFF" in
@@ -19,16 +39,12 @@
 }
 
 // Sign, optional prefix, blanks, then digits of the base; the value wraps in 64 bits.
-bool TryRadixToInt64(const QString& S, QChar Prefix, int Base, std::int64_t& Value) {
+bool TryRadixToInt64(const QString& S, QChar Symbol, QChar Letter, int Base,
+                     std::int64_t& Value) {
     if (S.isEmpty()) return false;
-    QString t = S;
-    // The sign is looked for before the prefix and before blanks are removed: octal "-%17" is -15,
-    // but "%-17" and " -17" fail at the minus in the digit loop. Value is left unchanged on
-    // failure.
-    const bool neg = t.startsWith(QLatin1Char('-'));
-    if (neg) t.remove(0, 1);
-    if (t.startsWith(Prefix)) t.remove(0, 1);
-    t = RemoveBlanks(t);
+    bool neg = false;
+    const QString t = CutSignAndPrefix(S, Symbol, Letter, neg);
+    // Value is left unchanged on failure.
     quint64 v = 0;
     for (QChar c : t) {
         const int d = c.unicode() - '0';
@@ -64,22 +80,21 @@
 
 bool TryHexToInt64(const QString& S, std::int64_t& Value) {
     if (S.isEmpty()) return false;
-    QString t = S;
-    const bool neg = t.startsWith(QLatin1Char('-'));
-    if (neg) t.remove(0, 1);
-    // "1F" and "$1F" both reach the conversion as "$1F". The sign has to be off by now, or the "$"
-    // would land in front of it.
-    if (!t.startsWith(QLatin1Char('$'))) t.prepend(QLatin1Char('$'));
+    bool neg = false;
+    const QString digits = CutSignAndPrefix(S, QLatin1Char('$'), QLatin1Char('x'), neg);
+    // "1F", "$1F" and "0x1F" all reach the conversion as "$1F". The sign has to be off by now, or
+    // the "$" would land in front of it.
+    const QString t = QLatin1Char('$') + digits;
     std::int64_t v = 0;
-    if (!TryStrToInt64(RemoveBlanks(t), v)) return false;
+    if (!TryStrToInt64(t, v)) return false;
     Value = neg ? static_cast<std::int64_t>(0 - static_cast<quint64>(v)) : v;
     return true;
 }
 bool TryOctToInt64(const QString& S, std::int64_t& Value) {
-    return TryRadixToInt64(S, QLatin1Char('%'), 8, Value);
+    return TryRadixToInt64(S, QLatin1Char('%'), QLatin1Char('o'), 8, Value);
 }
 bool TryBinToInt64(const QString& S, std::int64_t& Value) {
-    return TryRadixToInt64(S, QLatin1Char('!'), 2, Value);
+    return TryRadixToInt64(S, QLatin1Char('!'), QLatin1Char('b'), 2, Value);
 }
 
 std::int64_t HexToInt64(const QString& S) {
